StartServer in the TFTP test fixture picks a free UDP port and then starts the server on it. The port is not reserved in between, so another process can take it first, and the test then fails for a reason unrelated to TFTP. It also starts the server when no free port was found and the port number is 0. StartServer should move on to another port in both cases, up to a small limit, and then fail with a clear message. Failed starts must leave no status reports in the recorded list, and other start errors must surface as they do today.

StartServer ends with two steps: it stores the result of FreeUdpPort in m_port and passes that number to m_server->Start. FreeUdpPort only finds a port that nobody holds at that moment; it does not keep the port reserved. Between the two calls, any other process on the machine can bind it, including a second test binary that runs in parallel. Start then raises an exception, which leaves StartServer and fails the test. The helper that hands out ports documents this race and expects callers that start servers to try again, which StartServer does not do.

There is a second, quieter gap. FreeUdpPort returns 0 on failure, and the present lines pass that 0 straight to Start. The server probably then binds a port that the system chooses, while m_port stays 0. A test that sends to m_port would reach nothing and would fail later with a timeout that says little about the cause.

I want a bounded loop around choosing the port and starting the server. Every pass asks for a new port, because retrying the one that was just taken would most likely fail again. Five attempts, held in kStartAttempts, are enough for an occasional collision, and the limit keeps a machine without free ports from looping forever. I considered letting the server bind port 0 deliberately, which would remove the race altogether. However, the fixture has to know the number to fill m_port, and I know of no accessor on the server that returns the bound port, so that route would mean changing the library for the sake of a test helper.

Only a lost port may be retried. NxTFTPServer offers PortInUse for exactly this distinction, so a small file-local helper, StartOnPort, catches whatever Start raises and asks PortInUse. If the answer is no, the helper rethrows the same exception, so a different startup error surfaces at the first attempt and is not hidden behind four more. If the answer is yes, it returns false. Catching with an ellipsis is deliberate: the decision depends on PortInUse and not on the exception type, and the bare throw preserves the original object.

Suppose FreeUdpPort returns 40001, another process binds it, and the next call returns 40002, which stays free. Today the exception from Start on 40001 ends the test. With the loop, the first attempt yields false, the second starts the server, and StartServer returns with m_port equal to 40002. If FreeUdpPort returns 0 first and 40002 second, today Start is called with 0. With the loop, the comparison with 0 skips Start for that attempt, and the second one succeeds. When the first port works, there is one call to each function, as now.

The same m_server object serves all attempts, so the handler installed just before stays in place. Start is documented to open the listening socket unless it is open already, and a failed open leaves nothing open, so calling it again is sound. The recorded reports need some care, because tests list and count them. Whether a failed Start also emits a report still has to be checked, but some tests compare the whole status list, so a stray entry would break them. I therefore note the size of m_reports before the loop and cut the list back to that size after a failed attempt. Reports recorded before the loop survive. An extra handler would still see such a report if there were one.

When all five attempts fail, StartServer throws a std::runtime_error that states the number of attempts. I prefer an exception to a googletest FAIL here, because FAIL would only return from StartServer and let the test body continue without a listening server. For a port that is taken every time, this message replaces the exception from Start, which is the one visible difference in a failing run.

The collision is hard to provoke from a test, since the port is chosen inside StartServer. What a test can pin down is the result: after StartServer, m_port is not 0, the server is listening and Statuses is empty in a fresh fixture. The comment at the top of the file should also mention the retry, since it already describes what StartServer relies on.

@@ -4,7 +4,8 @@
  * files, and run an external client as a child process. The fixture serves a fresh "root" folder
  * inside a temporary directory and records every status report the server emits, so tests can list
  * or count them. Status 0 marks the end of a session, which WaitForSessionsEnded polls for.
- * StartServer relies on SetUp having created m_root.
+ * StartServer relies on SetUp having created m_root, and moves on to another port when the chosen
+ * one is taken before the server binds it.
  */
 #include "TFTPTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,6 +144,26 @@
     return result;
 }
 
+namespace {
+
+// How many ports StartServer tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Starts the server on the port. Returns false when another socket holds the port; any other
+// failure is passed on to the caller, since a different port would not mend it.
+bool StartOnPort(NxTFTPServer& server, const std::string& root, int port) {
+    try {
+        server.Start(root, port);
+    } catch (...) {
+        if (!server.PortInUse())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TFTPServerTest::SetUp() {
     ASSERT_TRUE(m_tempDir.isValid());
     // The served root is a subfolder, so files made with TempPath sit beside it but cannot be
@@ -166,8 +188,20 @@
         if (m_extraHandler)
             m_extraHandler(msg, cancel);
     });
-    m_port = FreeUdpPort();
-    m_server->Start(m_root, m_port);
+    // A free port is not reserved, so another process can take it before Start binds it. Each
+    // attempt therefore asks for a new one.
+    const size_t recorded = m_reports.size();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = FreeUdpPort();
+        // 0 means that no free port was found; a server started with it could not be addressed
+        // through m_port.
+        if (m_port != 0 && StartOnPort(*m_server, m_root, m_port))
+            return;
+        // A failed attempt leaves no report behind for the tests to list or count.
+        m_reports.resize(recorded);
+    }
+    throw std::runtime_error("no free UDP port for the test server after " +
+                             std::to_string(kStartAttempts) + " attempts");
 }
 
 std::vector<int> TFTPServerTest::Statuses() const {
